The stage offers layouts with one to four views, but the GL tests only ask for four and one. The two-view and three-view layouts are never requested, and after a resize only the first cell is compared with its view's viewport. A secondary view drawn in the wrong place, or left behind by a bar drag, would go unnoticed. We want the tests to switch between all four layouts in both directions. They should confirm that each cell has exactly one view drawn there, including after dragging the main bar and resizing the host in the multi-view layouts.

The layout test `BarsAndViews` covers the ends of the range. It builds a `TaskCommand`, attaches `ViewLayout_Four`, pushes it, ticks, and expects `getNumViews()` to be 4. Near its end it does the same with `ViewLayout_One` and expects 1. `ViewLayout` also has the values `ViewLayout_Two` and `ViewLayout_Three`, and a player can choose them just as well, so they deserve the same attention.

The second weakness is what gets compared. After the host grows to 800 by 600, the test reads `cells()[0]->rect()` and compares its size with the viewport of the main view. That says nothing about the other three views of the four-view layout. Their number is checked, but their place is not.

A concrete case shows the gap. Suppose the third view kept its old viewport after the host is resized. Under the present lines `cell0.height` is still 598 and the main viewport still matches `cell0`, so those checks pass. With a check over all cells, the third cell finds no view with its viewport, the count of matching views is 0 instead of 1, and the test fails with the cell's index in the message.

So the core of the work is one fixture method, `expectViewsFillCells`, which takes the expected number of views. It requires that many views and that many cells first, because the later comparisons make no sense otherwise. Then it checks the geometry of each cell: it is not empty, it lies inside the GL widget, and it does not intersect an earlier cell.

For the viewports I use `mapCellToViewport`, which the splitter header already declares. It turns a cell with a top-left origin into an OpenGL viewport in device pixels with a bottom-left origin. I could repeat that arithmetic in the test, but then the pixel ratio and any rounding would live in two places. What I want to pin down is that the views really receive the viewport that belongs to their cell, and for that the shared function is the right reference.

I do not assume that view number i belongs to cell number i. The present test ties the main view to the first cell, but nothing I rely on here promises an order for the rest. The method therefore counts, for each cell, the views whose viewport equals the mapped one, and expects exactly 1. With as many views as cells and no two cells overlapping, this already gives a one-to-one assignment.

Cells that are disjoint and inside the widget could still be far too small, so I also want a lower bound on the area they cover. The comment in the test puts the root bar of the 638 by 478 widget at x 423 to 426, which is 4 pixels wide. That bar takes 4 × 478 = 1912 of 304964 pixels, well under one percent. Requiring the cells to cover at least 95 percent leaves ample room for the bars and any rounding, yet it catches a cell that collapses to a strip.

The first new test walks through the layouts in a fixed order: up from two to four, down to one, and then a few jumps such as one to four and four to two. Going both ways matters because growing has to create views and shrinking has to take them away, and these are probably separate paths in the command's handler. For a single view the root splitter must be null, as the header of the splitter says, and the main viewport must have the size of the widget.

For the layouts with more than one cell, that test also looks at the picture, at the centre of the root bar. The bar has a second colour while the pointer is over it, and an earlier test may have left the real cursor anywhere. I therefore send a mouse move to the point (2, 2) just before taking the shot, so that no stale hover decides the result. No events are processed between that move and the paint.

The second new test moves things. In each of the layouts with two, three and four views it presses on the centre of the root bar, moves 30 pixels left and 30 pixels up, and releases. Moving in both directions means that I do not need to know whether the root splits side by side or is stacked: the test asks `stacked()` and looks at the matching coordinate. In the four-view layout the bar at x 423 to 426 has its centre at 425, so a drag to 395 should leave the centre at about 395. I allow 2 pixels, because the splitter stores a ratio and may round when it lays the cells out again.

After the drag the test paints once and checks all cells against their views. Then it resizes the host to 800 by 600, paints and checks again, and finally returns to 640 by 480 for the next layout. The paint before each check is necessary, since new cell sizes reach the viewports only with the next paint, as the comment on resizing in `BarsAndViews` says.

These tests need steps that `BarsAndViews` now spells out by hand: waiting for the GL widget to reach a size, and running a layout command. I move both into the fixture as `waitForStageSize` and `applyLayout`, and let the old test use them too. Both the wait after the first exposure and the wait after the resize end with the same two `ASSERT_EQ` comparisons as before. The resize loop over 100 rounds of `processEvents` becomes a wait with a time limit, which depends less on how quickly the window server answers.

An `ASSERT` inside a helper only leaves the helper, so a failed size check would no longer stop the calling test. That would be a quiet loosening. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `applyLayout` also asserts that the command has ended, in the same way as `runCommand` does for the toggles.

In `BarsAndViews` itself I call the new check after the existing drag and after the existing resize, next to the picture check and the comparison of the first cell, which both stay. I considered one large parametrised test for everything, but a failure would then say little about which step broke. Two focused tests with a `SCOPED_TRACE` naming the layout keep the output readable. I leave the aspect of the projections out, because it would need a separate look at how each view's camera is set up.

@@ -6,6 +6,7 @@
 #include "stage/frameexchange/scene_cfg_share.h"
 #include "stage/stageview/graphics_window_qt.h"
 #include "stage/stageview/render_widget.h"
+#include "stage/stageview/splitter.h"
 #include "stage/stageview/stage_scene.h"
 #include "stage/stageview/stage_view.h"
 
@@ -134,6 +135,11 @@
 // Found with the filtered checker (about 2; a checker drawn without filtering gives 150 or more)
 const double kGrazingBandVariance = 12.0;
 
+QRect toQRect(const SplitRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
 class StageGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +177,64 @@
         commands.push_back(std::make_unique<TaskCommand>());
         commands.back()->setCmdExcImp(new LogHandler(log, name));
         return commands.back().get();
+    }
+    EasySpliterHelper* splitter() const { return SceneCfgShare::instance()->getSpliterHelper(); }
+    // The middle of the bar that divides the whole widget (layouts of two views and more).
+    QPoint barCentre() const
+    {
+        const SplitRect bar = splitter()->rootSplitter()->barRect();
+        return QPoint(bar.x + bar.width / 2, bar.y + bar.height / 2);
+    }
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(render()->mainGLWidget(), &event);
+    }
+    // The host's frame is laid out a few events after the first exposure or a resize.
+    void waitForStageSize(int w, int h)
+    {
+        const GLWidget* gl = render()->mainGLWidget();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gl->width() == w && gl->height() == h; }, 5000));
+        ASSERT_EQ(gl->width(), w);
+        ASSERT_EQ(gl->height(), h);
+    }
+    void applyLayout(ViewLayout layout)
+    {
+        TaskCommand cmd;
+        stage->ChangeViewLayout(layout, &cmd);
+        stage->pushPreFrameUpdateCmd(&cmd);
+        tick();
+        ASSERT_TRUE(cmd.getExecEndState());
+    }
+    // Each cell has exactly one view drawn there; the cells lie inside the GL widget without
+    // overlapping and leave little more than the bars between them.
+    void expectViewsFillCells(unsigned count)
+    {
+        const GLWidget* gl = render()->mainGLWidget();
+        const std::vector<EasySpliterItem*>& cells = splitter()->cells();
+        ASSERT_EQ(render()->getNumViews(), count);
+        ASSERT_EQ(cells.size(), count);
+        const QRect whole(0, 0, gl->width(), gl->height());
+        int covered = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect cell = toQRect(cells[i]->rect());
+            EXPECT_FALSE(cell.isEmpty()) << "cell " << i;
+            EXPECT_TRUE(whole.contains(cell)) << "cell " << i;
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(cell.intersects(toQRect(cells[k]->rect()))) << "cells " << k << " and " << i;
+            covered += cell.width() * cell.height();
+            const CellViewport want =
+                mapCellToViewport(cells[i]->rect(), gl->width(), gl->height(), gl->pixelRatio());
+            int drawn = 0;
+            for (unsigned v = 0; v < count; ++v) {
+                const osg::Viewport* vp = render()->getView(v)->getCamera()->getViewport();
+                if (vp && int(vp->x()) == want.x && int(vp->y()) == want.y && int(vp->width()) == want.width
+                    && int(vp->height()) == want.height)
+                    ++drawn;
+            }
+            EXPECT_EQ(drawn, 1) << "views drawn in cell " << i;
+        }
+        EXPECT_GE(covered * 100, whole.width() * whole.height() * 95);
     }
     void runCommand(bool (StageViewQTIns::*attach)(bool, TaskCommand*), bool value)
     {
@@ -665,14 +729,8 @@
 {
     start();
     GLWidget* gl = render()->mainGLWidget();
-    // the host's frame is laid out at the latest a few events after the first exposure
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gl->width() == 638 && gl->height() == 478; }, 5000));
-    ASSERT_EQ(gl->width(), 638);
-    ASSERT_EQ(gl->height(), 478);
-    TaskCommand layout;
-    stage->ChangeViewLayout(ViewLayout_Four, &layout);
-    stage->pushPreFrameUpdateCmd(&layout);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(waitForStageSize(638, 478));
+    ASSERT_NO_FATAL_FAILURE(applyLayout(ViewLayout_Four));
     EXPECT_EQ(render()->getNumViews(), 4u);
 
     // 638 x 478: root bar at x 423..426 (line at 425); right column from x 427,
@@ -722,14 +780,13 @@
     EXPECT_EQ(events.back()->asGUIEventAdapter()->getEventType(), osgGA::GUIEventAdapter::RELEASE);
     img = shot();
     EXPECT_TRUE(near(img, 401, 240, kHotBar)) << img.pixelColor(401, 240).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectViewsFillCells(4));
 
     // resizing the host lays the cells out again and the next paint applies them
     host->resize(800, 600);
-    for (int i = 0; i < 100 && gl->width() != 798; ++i)
-        QApplication::processEvents();
-    ASSERT_EQ(gl->width(), 798);
-    ASSERT_EQ(gl->height(), 598);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(waitForStageSize(798, 598));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectViewsFillCells(4));
     const SplitRect cell0 = SceneCfgShare::instance()->getSpliterHelper()->cells()[0]->rect();
     EXPECT_EQ(cell0.height, 598);
     EXPECT_EQ(int(mainView()->getCamera()->getViewport()->width()), cell0.width);
@@ -743,11 +800,71 @@
     EXPECT_EQ(render()->getNumViews(), 4u);
     EXPECT_TRUE(SceneCfgShare::instance()->getSpliterHelper()->cells().empty());
 
-    TaskCommand one;
-    stage->ChangeViewLayout(ViewLayout_One, &one);
-    stage->pushPreFrameUpdateCmd(&one);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(applyLayout(ViewLayout_One));
     EXPECT_EQ(render()->getNumViews(), 1u);
+}
+
+// Whichever layout comes after which, each cell gets one view of its own.
+TEST_F(StageGl, EachLayoutPutsOneViewInEveryCell)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForStageSize(638, 478));
+    for (ViewLayout layout : {ViewLayout_Two, ViewLayout_Three, ViewLayout_Four, ViewLayout_Three, ViewLayout_Two,
+             ViewLayout_One, ViewLayout_Four, ViewLayout_Two, ViewLayout_One, ViewLayout_Three}) {
+        const unsigned count = unsigned(layout) + 1;
+        SCOPED_TRACE(std::to_string(count) + " view(s)");
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
+        // the pointer rests in a cell, wherever the real one was left: no bar is highlighted
+        sendMouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+        const QImage img = shot();
+        img.save(outDir() + QString("/layout_%1.png").arg(count));
+        ASSERT_NO_FATAL_FAILURE(expectViewsFillCells(count));
+        if (layout == ViewLayout_One) {
+            EXPECT_TRUE(splitter()->rootSplitter() == nullptr);
+            EXPECT_EQ(int(mainView()->getCamera()->getViewport()->width()), 638);
+            EXPECT_EQ(int(mainView()->getCamera()->getViewport()->height()), 478);
+            continue;
+        }
+        ASSERT_NE(splitter()->rootSplitter(), nullptr);
+        const QPoint bar = barCentre();
+        EXPECT_TRUE(near(img, bar.x(), bar.y(), kBar)) << img.pixelColor(bar).name().toStdString();
+    }
+}
+
+// A dragged bar and a new host size move the cells; at the next paint every view is there too.
+TEST_F(StageGl, ViewsFollowTheirCellsThroughDragsAndResizes)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForStageSize(638, 478));
+    GLWidget* gl = render()->mainGLWidget();
+    for (ViewLayout layout : {ViewLayout_Two, ViewLayout_Three, ViewLayout_Four}) {
+        const unsigned count = unsigned(layout) + 1;
+        SCOPED_TRACE(std::to_string(count) + " views");
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
+        ASSERT_NE(splitter()->rootSplitter(), nullptr);
+
+        // left and up at once: the bar takes the direction it can move in
+        const QPoint from = barCentre(), to = from - QPoint(30, 30);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(gl->splitterDragging);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(gl->splitterDragging);
+        const QPoint moved = barCentre();
+        if (splitter()->rootSplitter()->stacked())
+            EXPECT_NEAR(moved.y(), to.y(), 2);
+        else
+            EXPECT_NEAR(moved.x(), to.x(), 2);
+        tick();
+        ASSERT_NO_FATAL_FAILURE(expectViewsFillCells(count));
+
+        host->resize(800, 600);
+        ASSERT_NO_FATAL_FAILURE(waitForStageSize(798, 598));
+        tick();
+        ASSERT_NO_FATAL_FAILURE(expectViewsFillCells(count));
+        host->resize(640, 480);
+        ASSERT_NO_FATAL_FAILURE(waitForStageSize(638, 478));
+    }
 }
 
 TEST_F(StageGl, EscapeLeavesFullScreenOncePerPress)
